The line scanner tests only ever read into a record of ten characters. Both the table of line shapes and the comparison on mixed text fix that length, so a line that puts sixteen or more characters into the record is never checked, although the byte search works in 16-byte steps from that size on. Let both tests state the record length they read with, keep ten where nothing is said, and cover records of 16 characters and more: the end of record, tabs, a lone CR, Ctrl-Z and over-long lines, buffered and unbuffered.

Both table-driven tests build their TextFile without a record length, so they get the fixture's default of 10, and they compare against that same 10 written as a literal. The line-shape test pads the expected record with `Padded(c.record, 10)`. The mixed-text test passes 10 to `MixedText`, to `ReferenceLine` and to `Padded`. Nothing in `LineCase` or `Config` lets a row ask for another length.

That matters because of how the scanner looks for the bytes that stop a run. `FirstOfThree` uses a plain byte loop below 16 bytes, and from 16 bytes on it uses SSE2 steps followed by one overlapping load for the tail. With a ten-character record, the search that feeds the copy into the record probably never sees 16 bytes, so only the skip over the rest of an over-long line is likely to reach the wide path. A wrong index there would spoil the record's characters or the tab column, and these tests would probably not notice.

The simplest remedy is to make the record length one more property of a row, as `bufferSize` already is. I put `recordLength` last in both structs with a default of 10. The existing `LineCase` rows use designated initializers, which must follow declaration order, and the existing `Config` rows are positional, so a defaulted last member leaves all of them valid and with the same meaning. Raising the fixed length for every row would be worse, because rows such as "exactly L" and "L + 10" are written around ten characters and would stop testing what their names say.

Take a line of 40 `a` characters followed by CR LF and `next`. Under the present lines the record can only be ten `a` characters with `recordBytes` 42, and the row would merely be another over-long line. Writing 40 characters as the expected record would not even compare, since `Padded` computes 10 minus 40 in unsigned arithmetic and asks for an impossible string length. With `recordLength` 40, the same bytes give a record of all 40 characters and the same `recordBytes` of 42, which makes it a line of exactly the record length.

A tab depends on the column that the run before it reached. For 20 `a` characters, a tab, `z` and CR LF with tab size 8, the tab stands at column 20 and fills four blanks, so `z` lands in column 24 and the line occupies 24 bytes. With a record length of 17, a tab after 16 characters has room for only one of its eight blanks. The `b` behind it is then skipped, and `recordBytes` is 20. These two rows pin down the column count after a wide step and the cut at the record's end.

The other rows place the deciding byte elsewhere around the steps: CR LF directly behind 16 bytes, once in a longer record and once where 16 is the whole record, a lone CR at index 18 that must stay in the record, and a Ctrl-Z at index 35 that ends the line with `recordBytes` 36. The over-long row has 50 characters for a record of 40 and a 48-byte buffer, so the line goes on past the first window. I choose buffer sizes that hold the record and its end, because a smaller buffer is an error case of its own and not a line shape.

Hand-written rows only cover the positions I think of, so the mixed-text comparison gets four configurations too, with record lengths of 40, 33 and 16. They vary the end of record, the tab setting and whether Ctrl-Z is data. `MixedText` and `ReferenceLine` already take the length as a parameter, so only the literal 10 has to give way to `config.recordLength`. The generated lines grow with the length and therefore still fall on both sides of the record's end.

The same length has to reach the file, the text, the reference and the padding together, otherwise the comparison would check one length against another. I also name the record length in the mixed-text trace, because two configurations can now share the same end of record and tab size and differ in this value. The expectations of the existing rows stay as they are, and each new row runs in both buffer modes like the others.

@@ -29,6 +29,7 @@
     std::string endOfRecord = "\r\n";
     bool ctrlZIsData = false;
     uint32_t bufferSize = 0;        // 0: the default
+    uint32_t recordLength = 10;     // L
 };
 
 const LineCase kLines[] = {
@@ -72,6 +73,23 @@
      .recordBytes = 19, .ctrlZIsData = true},
     {.name = "part of E in the skipped rest", .bytes = "0123456789AB\r\r\nx", .record = "0123456789",
      .recordBytes = 15},
+    // Records of 16 characters and more: the byte search takes 16 bytes a step from there on.
+    {.name = "E behind 16 bytes", .bytes = std::string(16, 'a') + "\r\nnext", .record = std::string(16, 'a'),
+     .recordBytes = 18, .recordLength = 40},
+    {.name = "exactly L, L 16", .bytes = std::string(16, 'a') + "\r\nnext", .record = std::string(16, 'a'),
+     .recordBytes = 18, .recordLength = 16},
+    {.name = "exactly L, L 40", .bytes = std::string(40, 'a') + "\r\nnext", .record = std::string(40, 'a'),
+     .recordBytes = 42, .recordLength = 40},
+    {.name = "L + 10, L 40", .bytes = std::string(50, 'a') + "\r\nnext", .record = std::string(40, 'a'),
+     .recordBytes = 52, .bufferSize = 48, .recordLength = 40},
+    {.name = "tab behind 20 bytes", .bytes = std::string(20, 'a') + "\tz\r\n",
+     .record = std::string(20, 'a') + "    z", .recordBytes = 24, .recordLength = 40},
+    {.name = "tab cut at L, L 17", .bytes = std::string(16, 'a') + "\tb\r\n", .record = std::string(16, 'a') + " ",
+     .recordBytes = 20, .recordLength = 17},
+    {.name = "lone CR behind 18 bytes", .bytes = std::string(18, 'a') + "\rb\r\n",
+     .record = std::string(18, 'a') + "\rb", .recordBytes = 22, .recordLength = 40},
+    {.name = "Ctrl-Z behind 35 bytes", .bytes = std::string(35, 'a') + "\x1Anext\r\n",
+     .record = std::string(35, 'a'), .recordBytes = 36, .recordLength = 40},
 };
 
 std::string Padded(const std::string& text, uint32_t length) { return text + std::string(length - text.size(), ' '); }
@@ -90,13 +108,15 @@
         for (bool buffered : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (buffered ? " (buffered)" : " (unbuffered)"));
             TempDir dir;
-            TextFile t(dir, c.bytes, TextFileOptions{.buffered = buffered, .bufferSize = c.bufferSize});
+            TextFile t(dir, c.bytes,
+                       TextFileOptions{
+                           .buffered = buffered, .recordLength = c.recordLength, .bufferSize = c.bufferSize});
             t.file.tabSize = c.tab;
             t.SetEndOfRecord(c.endOfRecord);
             SetFlag(t.file, kCtrlZIsData, c.ctrlZIsData);
             t.file.recordBytes = kUnset;
             EXPECT_EQ(ReadAt(t, c.offset), c.result);
-            EXPECT_EQ(t.Record(), Padded(c.record, 10));
+            EXPECT_EQ(t.Record(), Padded(c.record, c.recordLength));
             EXPECT_EQ(+t.file.recordBytes, c.recordBytes);
         }
     }
@@ -184,19 +204,26 @@
         int32_t tab;
         bool ctrlZIsData;
         uint32_t bufferSize;  // 0: the default
+        uint32_t recordLength = 10;
     };
     const Config configs[] = {
+        {"\r\n", 8, false, 0, 40}, {"\r\n", -100, true, 48, 40},
+        {"<>|", 5, false, 48, 33}, {"\n", 8, true, 32, 16},
         {"\r\n", 8, false, 0}, {"\r\n", 4, true, 16}, {"\n", 0, false, 16}, {"\n", -100, true, 0},
         {"<>|", -3, false, 16}, {"<>|", 8, true, 32}, {"\x1A", 8, false, 0}, {"\t\n", 3, false, 16},
     };
     for (const Config& config : configs) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            const std::string text = MixedText(seed, config.e, 10);
+            const std::string text = MixedText(seed, config.e, config.recordLength);
             for (bool buffered : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "E of " << config.e.size() << " bytes, tab " << config.tab
+                                                  << ", record length " << config.recordLength
                                                   << ", seed " << seed << (buffered ? ", buffered" : ", unbuffered"));
                 TempDir dir;
-                TextFile t(dir, text, TextFileOptions{.buffered = buffered, .bufferSize = config.bufferSize});
+                TextFile t(dir, text,
+                           TextFileOptions{.buffered = buffered,
+                                           .recordLength = config.recordLength,
+                                           .bufferSize = config.bufferSize});
                 t.file.tabSize = config.tab;
                 t.SetEndOfRecord(config.e);
                 SetFlag(t.file, kCtrlZIsData, config.ctrlZIsData);
@@ -204,7 +231,7 @@
                 int lines = 0;
                 while (offset < text.size()) {
                     const Expected expected =
-                        ReferenceLine(text, offset, 10, config.e, config.tab, !config.ctrlZIsData);
+                        ReferenceLine(text, offset, config.recordLength, config.e, config.tab, !config.ctrlZIsData);
                     const ErrorCode read = ReadAt(t, offset);
                     if (text[offset] == 0x1A && !config.ctrlZIsData) {
                         ASSERT_EQ(read, kErrNoRecord) << "at " << offset;
@@ -212,7 +239,7 @@
                         continue;
                     }
                     ASSERT_EQ(read, kOk) << "at " << offset;
-                    ASSERT_EQ(t.Record(), Padded(expected.record, 10)) << "at " << offset;
+                    ASSERT_EQ(t.Record(), Padded(expected.record, config.recordLength)) << "at " << offset;
                     ASSERT_EQ(+t.file.recordBytes, expected.recordBytes) << "at " << offset;
                     offset += t.file.recordBytes;
                     ++lines;
